The stage notification test checks a burst of group messages: the sound starts at most once per cool-down, and messages that arrive close together play it once. Direct messages have a sound effect of their own, but no case sends several of them at once, so a regression that plays the sound for every direct message would pass. Hold a burst of direct messages to the same limits as the group burst. In both bursts, also check that the middle message arrives and that no other stage sound plays. The existing burst checks must stay as strict as they are.

The group message test ends with a burst. It sends three chat lines without waiting in between, waits for the first and the third, and then looks at the starts of `sfxGroupChatMessageReceived`. There must be at least one new start and at most three, two starts must lie at least `coolDownMs` apart, and if the messages came close together there must be exactly one. This covers repeats well, but only for the effect of group messages.

Direct messages use `sfxDirectMessageReceived`, which is a separate effect. The last case of the direct message test covers one direct and one group message at once, and there it matters that both sound. What happens when several direct messages arrive in a row is not part of the description above that test. If the cool-down were lost for this one effect, a chatty sender would trigger a sound per message, and the group burst would not notice, because it reads the starts of the other effect.

The group burst also has two smaller gaps. It never looks for "burst two", so a lost middle message would go unnoticed. It also counts the starts of the soft group sound alone, so a loud sound or a direct message sound played in addition would not fail it. Both gaps are cheap to close, since `arrival` and `startCounts` already do the work needed.

I could copy the group block into the direct message test and change the effect name and the command. That would leave about twenty lines of timing rules in two places, and the rule about close arrivals is subtle enough that the copies would soon differ. I prefer to move the block into the fixture as `expectBurstHeld`, which takes the probe, the command prefix and the effect name. The group test then sets the style as before and calls it with "chat" and `sfxGroupChatMessageReceived`. The direct message test calls it with "dm user user-ada" and `sfxDirectMessageReceived`.

The limit for close arrivals is written as `coolDownMs - 2 * 50` today, where 50 is the longest spacing between two queued sounds in milliseconds. Since the expression moves into a shared check, I give that number a name, `queueSpacingMs`, beside the other timing constants. The value of the limit stays 200 - 100 = 100 ms, so the group burst is judged exactly as before.

Take three direct messages that arrive at 1000, 1030 and 1060 ms. The spread of 60 ms is below 100 ms, so the new case demands exactly one start of `sfxDirectMessageReceived`; three starts fail it, whereas today no case sends such a burst. If the first and the third arrive at 1000 and 1150 ms instead, the spread of 150 ms is not below the limit. A second start is then legitimate, and the check only asks for at most three starts with at least 200 ms between neighbours. A slow machine therefore weakens the check but does not break it.

The position of the new case in the direct message test needs some care. The case before it, with the two sounds at once, checks that both starts are `live`, but it does not run the virtual clock afterwards. The direct message sound is therefore probably still playing at that point, and I do not want the burst to depend on how the effect treats a start during playback. So I run the clock with `periodsUntilEnded` first and wait until the effect's `isPlaying` is false, which is the state in which the group burst probably begins as well. The sound is a short one, so its length can be held to `shortChat.max`, that is 3 periods of 20 ms.

The check for other effects compares the whole map from `startCounts` after adding the new starts to the entry of the effect under test. For the group burst this means that neither the loud group sound nor any direct message sound may start. For the direct burst, the group sound has to stay quiet too. In both places the style is Discreet and the main window probably has the focus, so the soft sound is the expected one.

Inside the helper the fatal checks only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message for a burst without any sound keeps the queue state, the playing state and the unread count, and it gains the effect's name, because two effects can now end up there. The burst texts are fixed, and `arrival` returns the first match, so the helper is meant for one burst per test. That holds for both callers, and the comment says so.

The comment above the direct message test lists what the test covers, so it has to mention the burst. The comment above the group burst keeps its meaning, because that case still states that every message arrives and that the sound starts at most once per cool-down. No header and no other test program is affected, since the new helper and the constant are local to this test's fixture and namespace.

@@ -56,6 +56,8 @@
 constexpr qint64 alertMs = 4000;
 // Qt clears the request with a coarse timer, which may fire up to 5 % early.
 constexpr qint64 alertLowerBoundMs = alertMs * 95 / 100;
+// Sounds queued one after the other start at most this far apart.
+constexpr qint64 queueSpacingMs = 50;
 
 // One start of a sound effect, read from its native player at that moment.
 struct Start {
@@ -372,6 +374,38 @@
         const std::optional<Arrival> a = arrival(text);
         EXPECT_TRUE(a) << text.toStdString() << " did not arrive";
         return a ? a->atMs : -1;
+    }
+
+    // Sends three messages at once from the probe with `command`: all arrive, the effect starts at
+    // most once per cool-down, and no other effect plays. The texts are fixed: one burst per test.
+    void expectBurstHeld(ProbeUser& probe, const QString& command, const char* name)
+    {
+        ASSERT_TRUE(coolDownsOver());
+        auto counts = startCounts();
+        const std::size_t before = counts[name];
+        probe.send(command + QStringLiteral(" burst one"));
+        probe.send(command + QStringLiteral(" burst two"));
+        probe.send(command + QStringLiteral(" burst three"));
+        const std::optional<Arrival> one = arrival(QStringLiteral("burst one"));
+        const std::optional<Arrival> two = arrival(QStringLiteral("burst two"));
+        const std::optional<Arrival> three = arrival(QStringLiteral("burst three"));
+        ASSERT_TRUE(one && two && three);
+        ASSERT_TRUE(client.waitFor([&] { return starts(name).size() > before; }))
+            << name << ": queue running " << _queueTimer->property("running").toBool() << ", effect playing "
+            << recorder(name).effect()->property("isPlaying").toBool() << ", unread "
+            << client.eval(QStringLiteral("app.stageNotificationManager.chatNotificationCount")).toInt();
+        ASSERT_TRUE(queueIdle());
+        const std::vector<Start>& burst = starts(name);
+        const std::size_t played = burst.size() - before;
+        EXPECT_LE(played, 3u) << name;
+        for (std::size_t i = before + 1; i < burst.size(); ++i)
+            EXPECT_GE(burst[i].atMs - burst[i - 1].atMs, coolDownMs) << "two starts within the cool-down";
+        // Within one cool-down when the messages came close together.
+        if (three->atMs - one->atMs < coolDownMs - 2 * queueSpacingMs) {
+            EXPECT_EQ(played, 1u) << "arrived within " << three->atMs - one->atMs << " ms";
+        }
+        counts[name] += played;
+        EXPECT_EQ(startCounts(), counts) << "another effect played during the burst";
     }
 
     // Linus joins the demo room; ada sees him.
@@ -495,33 +529,12 @@
 
     // A burst: every message arrives, the sound starts at most once per cool-down.
     setStyle(styleDiscreet);
-    ASSERT_TRUE(coolDownsOver());
-    const std::size_t before = starts("sfxGroupChatMessageReceived").size();
-    linus.send(QStringLiteral("chat burst one"));
-    linus.send(QStringLiteral("chat burst two"));
-    linus.send(QStringLiteral("chat burst three"));
-    const std::optional<Arrival> one = arrival(QStringLiteral("burst one"));
-    const std::optional<Arrival> three = arrival(QStringLiteral("burst three"));
-    ASSERT_TRUE(one && three);
-    ASSERT_TRUE(client.waitFor([&] { return starts("sfxGroupChatMessageReceived").size() > before; }))
-        << "queue running " << _queueTimer->property("running").toBool() << ", effect playing "
-        << recorder("sfxGroupChatMessageReceived").effect()->property("isPlaying").toBool() << ", unread "
-        << client.eval(QStringLiteral("app.stageNotificationManager.chatNotificationCount")).toInt();
-    ASSERT_TRUE(queueIdle());
-    const std::vector<Start>& burst = starts("sfxGroupChatMessageReceived");
-    const std::size_t played = burst.size() - before;
-    EXPECT_LE(played, 3u);
-    for (std::size_t i = before + 1; i < burst.size(); ++i)
-        EXPECT_GE(burst[i].atMs - burst[i - 1].atMs, coolDownMs) << "two starts within the cool-down";
-    // Queued one after the other, 0 to 50 ms apart: within one cool-down when they came close
-    // together.
-    if (three->atMs - one->atMs < coolDownMs - 2 * 50) {
-        EXPECT_EQ(played, 1u) << "arrived within " << three->atMs - one->atMs << " ms";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBurstHeld(linus, QStringLiteral("chat"), "sfxGroupChatMessageReceived"));
 }
 
 // A direct message sounds by focus and style and flashes an unfocused window; one's own direct
-// message gets no attention; a direct and a group message at once both sound.
+// message gets no attention; a direct and a group message at once both sound; a burst of direct
+// messages plays the sound at most once per cool-down.
 TEST_F(StageNotifications, DirectMessagesByFocus)
 {
     ASSERT_NO_FATAL_FAILURE(enterRoom());
@@ -607,6 +620,14 @@
     ASSERT_TRUE(queueIdle());
     EXPECT_TRUE(starts("sfxGroupChatMessageReceived").back().live);
     EXPECT_TRUE(starts("sfxDirectMessageReceived").back().live);
+
+    // A burst of direct messages, once the sound before it has ended.
+    EXPECT_LE(periodsUntilEnded(starts("sfxDirectMessageReceived").back()), shortChat.max);
+    ASSERT_TRUE(client.waitFor([&] {
+        return !recorder("sfxDirectMessageReceived").effect()->property("isPlaying").toBool();
+    }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectBurstHeld(linus, QStringLiteral("dm user user-ada"), "sfxDirectMessageReceived"));
 }
 
 // The first raised hand of others sounds for a moderator; further hands do not until every hand
